The date part tests leave gaps. Quarter and minute are not compared in the day-by-day sweep. In the batch tests, the values of the quarter, month, day, minute and second columns are never checked, and nothing notices if an unrequested day or minute column is filled. A mix-up between two columns could therefore go unnoticed.

Please extend the tests so that every column of `date_parts` is checked against `calendar_fields` on both sides of the epoch, missing rows included, and so that each part requested alone fills only its own column. Existing checks must stay as strict as they are.

`date_parts` and `calendar_fields` promise the same eight parts, but the tests hold them to that promise unevenly. `calendar_fields` is compared field by field for a table of known timestamps. For `date_parts`, the quarter, month and second columns are only checked to be empty when they are not requested, and the day and minute columns are not mentioned at all. No test looks at the values that any of these five columns hold when they are requested.

That matters because of the shape of `DatePartColumns`. Seven of its columns are declared together as `std::vector<std::int8_t>`, so a slip that writes the minute into `second`, or the day into `month`, compiles without complaint. Only a test that compares values can catch such a slip, and it has to look at every column.

The request for year, hour and weekday shows the smaller gap. Its first row is 2021-07-04 06:05:04 and its last is 1999-01-01. Suppose the hour flag also filled the minute column: `minute` would hold 5, 0, 0, and the present checks would still pass, because they only ask whether `quarter`, `month` and `second` are empty. With `day` and `minute` added to that group, all five unrequested columns are covered, and the same fault fails.

The day-by-day sweep has a similar hole. It samples half a second before the end of each day and asserts that the hour is 23 and the second is 59, but it skips the minute, which must be 59 as well. It also never looks at the quarter. Once the month is known to agree with chrono, the expected quarter is `(f.month + 2) / 3`, which gives 1 for March, 2 for April and 4 for December. Chrono has no quarter type, so this small formula is the simplest independent expectation, and it belongs directly after the month assertion it relies on.

For the batch function I want agreement with `calendar_fields` rather than another table of literal columns. Literal vectors for eight parts are long and hard to read, and they cover only a handful of rows. `calendar_fields` is already compared with known values and with chrono, so it can serve as the reference, and the new test then only has to show that the batch pass puts the same numbers in the right columns. An error shared by both functions would not show here, but the direct tests of `calendar_fields` are the place for that.

This comparison needs the same eight expectations that the table test spells out inline. I move them into a helper, `expect_fields`, which takes the actual fields, the expected fields and the timestamp. The table test then calls it for each case. No check is lost: all eight fields are still compared with `EXPECT_EQ`, and the timestamp is still printed on failure. The one cost is that a failure reports a line inside the helper, but the timestamp identifies the case well enough.

A second helper, `row_fields`, gathers one row of the columns into a `CalendarFields`. I use `at()` on the vectors there instead of `[]`. If a requested column came back too short, indexing with `[]` would be undefined behaviour, whereas `at()` throws and the test fails cleanly.

The timestamps for the agreement test are multiples of a step of 37 days, 5 hours, 7 minutes and 11 seconds, from -2500 to 2500 steps. The uneven step varies the date and the time of day together. The largest offset is about 93,000 days, or roughly 255 years, which stays inside the range of a 64-bit nanosecond count. The row one step before the epoch is 1969-11-24 18:52:49, a Monday, so its columns must read 1969, 4, 11, 24, 0, 18, 52 and 49. Today nothing would notice if the 52 and the 49 were swapped in the batch result; with the new comparison both fields fail.

Missing rows belong in the same test, since the header says that they hold 0 in the requested parts and are flagged in `missing`. Every tenth row becomes `kNaT`, including the one at step zero. `calendar_fields` must not be given `kNaT`, so the expected value for those rows is a default `CalendarFields`, whose members are all 0. The multiples of ten from -2500 to 2500 number 501, which is the exact `missing_count` to expect.

Agreement with all parts requested still says nothing about which flag drives which column. A separate test therefore requests each part alone, going from `kYear` to `kSecond` by shifting one bit, and checks the size of all eight columns each time. With `kMinute`, for example, `minute` must have one element and the other seven columns none. Sizes are enough here, because the agreement test already covers the values. The loop relies on the flags being consecutive bits, which is how `DatePart` defines them.

The empty input test requests the year and the second but only inspects the year and the missing information, so I have it check `second` too. Everything I expect follows from the header's description or from checks that already exist, so the program itself should need no change.

@@ -20,6 +20,27 @@
     return static_cast<std::int64_t>(days) * kNsDay + (hh * 3600LL + mm * 60LL + ss) * kNsSecond;
 }
 
+constexpr unsigned kAllParts =
+    kYear | kQuarter | kMonth | kDay | kWeekday | kHour | kMinute | kSecond;
+
+// Expects every field of `got` to equal the one in `want`; a failure prints `ns`.
+void expect_fields(const CalendarFields& got, const CalendarFields& want, std::int64_t ns) {
+    EXPECT_EQ(got.year, want.year) << ns;
+    EXPECT_EQ(got.quarter, want.quarter) << ns;
+    EXPECT_EQ(got.month, want.month) << ns;
+    EXPECT_EQ(got.day, want.day) << ns;
+    EXPECT_EQ(got.weekday, want.weekday) << ns;
+    EXPECT_EQ(got.hour, want.hour) << ns;
+    EXPECT_EQ(got.minute, want.minute) << ns;
+    EXPECT_EQ(got.second, want.second) << ns;
+}
+
+// Row `i` of columns that were filled with kAllParts.
+CalendarFields row_fields(const DatePartColumns& c, std::size_t i) {
+    return {c.year.at(i),    c.quarter.at(i), c.month.at(i),  c.day.at(i),
+            c.weekday.at(i), c.hour.at(i),    c.minute.at(i), c.second.at(i)};
+}
+
 }  // namespace
 
 TEST(CalendarFields, KnownTimestamps) {
@@ -39,15 +60,7 @@
         {at(2262, 4, 11, 23, 47, 16), {2262, 2, 4, 11, 4, 23, 47, 16}},     // near its end
     };
     for (const auto& c : cases) {
-        const CalendarFields f = calendar_fields(c.ns);
-        EXPECT_EQ(f.year, c.want.year) << c.ns;
-        EXPECT_EQ(f.quarter, c.want.quarter) << c.ns;
-        EXPECT_EQ(f.month, c.want.month) << c.ns;
-        EXPECT_EQ(f.day, c.want.day) << c.ns;
-        EXPECT_EQ(f.weekday, c.want.weekday) << c.ns;
-        EXPECT_EQ(f.hour, c.want.hour) << c.ns;
-        EXPECT_EQ(f.minute, c.want.minute) << c.ns;
-        EXPECT_EQ(f.second, c.want.second) << c.ns;
+        expect_fields(calendar_fields(c.ns), c.want, c.ns);
     }
 }
 
@@ -63,11 +76,13 @@
         const CalendarFields f = calendar_fields(d * kNsDay + kNsDay - kNsSecond / 2);
         ASSERT_EQ(f.year, static_cast<int>(ymd.year())) << d;
         ASSERT_EQ(f.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << d;
+        ASSERT_EQ(f.quarter, (f.month + 2) / 3) << d;
         ASSERT_EQ(f.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << d;
         // iso_encoding numbers Monday 1 through Sunday 7; subtracting 1 matches the Monday-0
         // weekday.
         ASSERT_EQ(f.weekday, static_cast<int>(wd.iso_encoding()) - 1) << d;
         ASSERT_EQ(f.hour, 23);
+        ASSERT_EQ(f.minute, 59);
         ASSERT_EQ(f.second, 59);
     }
 }
@@ -85,6 +100,8 @@
     EXPECT_EQ(out.weekday, (std::vector<std::int8_t>{6, 0, 4}));  // Sunday, -, Friday
     EXPECT_TRUE(out.quarter.empty());
     EXPECT_TRUE(out.month.empty());
+    EXPECT_TRUE(out.day.empty());
+    EXPECT_TRUE(out.minute.empty());
     EXPECT_TRUE(out.second.empty());
     EXPECT_EQ(out.missing, (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(out.missing_count, 1u);
@@ -94,6 +111,41 @@
     // No rows give empty vectors and a missing count of 0.
     const DatePartColumns out = date_parts({}, kYear | kSecond);
     EXPECT_TRUE(out.year.empty());
+    EXPECT_TRUE(out.second.empty());
     EXPECT_TRUE(out.missing.empty());
     EXPECT_EQ(out.missing_count, 0u);
 }
+
+TEST(DateParts, EachPartAloneFillsOnlyItsColumn) {
+    const std::vector<std::int64_t> ns{at(2021, 7, 4, 6, 5, 4)};
+    // The flags are consecutive bits from kYear to kSecond.
+    for (unsigned part = kYear; part <= kSecond; part <<= 1) {
+        const DatePartColumns out = date_parts(ns, part);
+        EXPECT_EQ(out.year.size(), part == kYear ? 1u : 0u) << part;
+        EXPECT_EQ(out.quarter.size(), part == kQuarter ? 1u : 0u) << part;
+        EXPECT_EQ(out.month.size(), part == kMonth ? 1u : 0u) << part;
+        EXPECT_EQ(out.day.size(), part == kDay ? 1u : 0u) << part;
+        EXPECT_EQ(out.weekday.size(), part == kWeekday ? 1u : 0u) << part;
+        EXPECT_EQ(out.hour.size(), part == kHour ? 1u : 0u) << part;
+        EXPECT_EQ(out.minute.size(), part == kMinute ? 1u : 0u) << part;
+        EXPECT_EQ(out.second.size(), part == kSecond ? 1u : 0u) << part;
+    }
+}
+
+TEST(DateParts, EveryColumnAgreesWithCalendarFields) {
+    // An uneven step varies the date and the time of day together, about 255 years each way.
+    constexpr std::int64_t kStep = 37 * kNsDay + (5 * 3600LL + 7 * 60LL + 11) * kNsSecond;
+    std::vector<std::int64_t> ns;
+    for (std::int64_t i = -2'500; i <= 2'500; ++i) {
+        ns.push_back(i % 10 == 0 ? kNaT : i * kStep);  // every tenth row is missing
+    }
+    const DatePartColumns out = date_parts(ns, kAllParts);
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        const bool missing = ns[i] == kNaT;
+        // A missing row holds 0 in every part, as a default CalendarFields does.
+        const CalendarFields want = missing ? CalendarFields{} : calendar_fields(ns[i]);
+        expect_fields(row_fields(out, i), want, ns[i]);
+        EXPECT_EQ(out.missing.at(i), missing ? 1 : 0) << i;
+    }
+    EXPECT_EQ(out.missing_count, 501u);
+}
